When soak_bench fails, it still drops its database, so the rows behind a reported inconsistency are gone before anyone can query them. Setting QC_BENCH_KEEP should make a failed run leave its database in place and print its name. Successful runs should still clean up.

The end of main() flushes the output and then runs DROP DATABASE with FORCE, whatever status holds. That path is also taken after the catch block sets status to 2. An exit status of 1 means that a verification found something or an operation failed, and in that case the most useful evidence is the database itself: the history rows, the documents and the flags. The findings are printed, but the records they refer to disappear moments later. Because the sessions interleave freely, running the soak again probably does not reproduce the same rows.

I make keeping the database opt-in through an environment variable, next to QC_BENCH_PG, which already configures the connection. A fourth positional argument would fit poorly, because the usage line nests SESSIONS, SECONDS and LABELS, so a user would have to spell out all three just to reach it. Keeping every failed database by default would also be wrong, since unattended runs would pile up generated plants on the server. The variable counts only when it is not empty, so an empty QC_BENCH_KEEP behaves like an unset one.

With QC_BENCH_KEEP=1 and status 1, the present lines drop the database and return 1. The new lines print the database name with the statement that removes it, flush, and return 1 without dropping. With QC_BENCH_KEEP=1 and status 0, keep is false, so the drop runs as it does today. Status 2 also keeps the database, which may then be only partly built if the setup was what failed, but that state can still explain the error. The exit status is the same in all of these cases.

The message has to be written before the existing flush, and the early return has to come after it, so that the name is out before the program ends. The comment above main() says that the database is dropped, so it needs the exception, and the header should say that removing a kept database is left to the user. A check should cover a failing and a clean run with the variable set, and a failing run without it, looking each time at whether the database still exists.

@@ -9,6 +9,10 @@
 //
 // PostgreSQL is reached through QC_BENCH_PG (a libpq connection string, default "dbname=root");
 // its role must be allowed to create databases.
+//
+// With QC_BENCH_KEEP set and not empty, a run that fails leaves its database on the server and
+// prints its name, so that the rows behind a finding can be queried; dropping it is then up to
+// the user. A run that passes drops its database all the same.
 #include "bench_support.h"
 #include "block_execution.h"
 #include "database.h"
@@ -190,9 +194,10 @@
 
 } // namespace
 
-// Builds a temporary database, verifies it, runs the sessions, verifies again and drops it. Exit
-// status is 0 when both verifications find nothing and no operation failed, 1 otherwise, and 2
-// when a database error stops the setup or a verification.
+// Builds a temporary database, verifies it, runs the sessions, verifies again and drops it, unless
+// the run failed and QC_BENCH_KEEP asks to keep it. Exit status is 0 when both verifications find
+// nothing and no operation failed, 1 otherwise, and 2 when a database error stops the setup or a
+// verification.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -270,7 +275,13 @@
         out << e.message() << '\n';
         status = 2;
     }
+    // Any failure counts, a caught database error included: the rows are the evidence of it.
+    const bool keep = status != 0 && !qEnvironmentVariableIsEmpty("QC_BENCH_KEEP");
+    if (keep)
+        out << QStringLiteral("Banco %1 mantido para exame; para removê-lo: DROP DATABASE %1;\n").arg(name);
     out.flush();
+    if (keep)
+        return status;
     // Reached after a caught database error too. FORCE ends sessions still connected to the
     // database, which would otherwise make the drop fail.
     server->runScript(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
